The registry tests run almost entirely on the three built-in sources; the one source they ever register is a single GeoJSON document. So nothing checks what the tiler does with further vector, GeoJSON and terrain sources: how they are found by name, which terrain source is chosen when there are several, how sources that share a name are ordered, and whether they outlast a scene change or reach a request's copy. Please cover these cases, along with the tile addresses of such sources, so that a regression there fails a test. Existing checks stay as strict as they are.

`TilerState` keeps its sources in a public vector, `dataSources`, and the queries search it by name, by type or by both. The tests start from the built-in three, and the only registration among the registry tests is a document called `doc`. With so uniform a registry, several wrong implementations would give the same answers as the right one. My aim is to register sources that separate those implementations.

The clearest gap is the terrain name. The present test enables terrain, removes the one terrain source with `pop_back` and expects an empty name. The header promises the first terrain source, but with at most one of them present, first, last and alphabetically smallest are the same thing. A lookup that returned the last terrain source would pass today.

A worked example shows the difference. After `pop_back`, I register a GeoJSON source `a-tiles`, then terrain sources `z-heights` and `b-heights`. The present lines stop at the empty name. The new lines expect an empty name while only `a-tiles` has joined, then `z-heights` once both terrain sources are there. A version sorted by name would give `b-heights`, and so would one that takes the last. Putting `m-heights` at the front of the vector must then change the answer to `m-heights`.

In the same test I switch terrain off again at the end. The present test only goes from disabled to enabled, so a name that stuck after the first enabling would go unnoticed. By then the registry holds three terrain sources, so an empty result can only come from the flag. That also complements the existing comment, which says that an empty name can have either cause.

The second gap is the order of the used sources. The header says that `GetUsedTiledSources` orders by source name and then by registration, and that every type but `GeoJsonDocument` has tiles. I register `routes` as GeoJSON, `heights` as terrain, and `buildings` and `Zones` as vector sources, deliberately out of name order. Layers naming `routes`, `heights` and `buildings` must give `buildings`, `heights`, `routes`. `Zones` must come before `buildings`, because the set compares bytes and an upper-case letter is smaller than a lower-case one.

These fit the existing table as additional cases. The loop already asserts for each case that no document source is returned, and that stays true since none of the four is a document. I considered giving the table a column for documents, but it would stay empty in every present case. The section after the loop already deals with documents, so the document cases belong there.

In that section, the vector returned by `GetUsedDocumentSources` holds copies according to the header, yet nothing checks that. I clear the text of the returned element and expect the registered `doc` to keep its own. Then I add a second document, `area`, after `doc`, and use both together with `routes`. The documents must come back as `area`, `doc`, and the tiled query must return `routes` alone.

The tie-break by registration needs sources that share a name, so it gets a test of its own. It empties the registry and registers `shared` four times, twice with tiles and twice as a document, with a vector source `between` in the middle. Names alone cannot tell the results apart, so the comparison uses addresses for tiled sources and `geoJsonText` for documents. The tiled addresses are chosen so that the first registered ends in `z` and the later one in `a`: sorting by address would give the reverse of what is expected.

For layers naming `shared`, `between` and `shared` again, the tiled query must return the addresses ending in `m`, `z` and `a`, in that order. The repeated layer name must not repeat a source. After the first entry is erased, `m` and `a` remain. I leave out which of several equally named sources `FindDataSource` returns, because its contract speaks only of an exact name and the test should not invent a promise.

Lookup of unique names can be pinned down exactly. After `own` and `doc` join the built-in three, they sit at indices 3 and 4, and `FindDataSource` must return the addresses of those elements. I take the addresses only after both `push_back` calls, because growing the vector may move its elements and leave older pointers dangling. Erasing `own` must make it unfindable and bring `doc` to index 3. The new source also shows the constructor's defaults, a `maxZoom` of 22 and an empty catalogue.

Tile addresses follow the source type, so I check the three types that have tile URLs with one shared name, `own.mvt`. That name is misleading on purpose: if the extension came from it, the GeoJSON and terrain cases would fail. For tile x 3, y 5, zoom 4 the URL must contain `/4/3/5` and then `.mvt`, `.geojson` or `.png`, while the cache key ends in `/3/5/4`. The key parameter `key=1&style=a b` must appear unchanged, since the header says it is appended verbatim. Two sources of one name but different base addresses must also have different cache keys.

`SetScene` copies the scene and rebuilds the layers and used names, while the registry is not part of a scene. After the present checks on the smaller scene, I register `own`, use it in two layers, and then set an empty scene. The layers and used names must be empty, but the list of source names must still end with `own`. Without this, an implementation that reset the registry whenever the scene became empty would go unnoticed in this test.

The request test copies four members and then empties only the scene of the original. I extend it with a document source, and I clear the original's `dataSources` as well. The request then has two layers, so its size check moves from 1 to 2, and its first layer keeps the matcher on `kind`. The document's text must still be readable through the request, which proves that the copy carries a source that a fresh state would not have.

All these sources need construction, so I use small helpers in the anonymous namespace beside `Names`. They build base addresses from `LocalSettings`, so the tests introduce no new host. The expectations rest on the documented contracts in the headers and on checks that already pass, so I expect no change in the program itself. The file's opening comment also has to mention the wider coverage, since it describes registry changes only as adding or removing a source.

@@ -3,7 +3,9 @@
  * turns Settings into three built-in sources when constructed; SetScene then stores a scene,
  * builds one layer per layer description and collects the set of source names they use. The source
  * queries combine that scene data with dataSources, which the tests also edit directly to add or
- * remove a source. GetTileUrl and GetTileCacheKey need only a source and a tile.
+ * remove a source: besides the built-in three they cover further sources of each type, sources
+ * that share a name and the order in which all of them come back. GetTileUrl and GetTileCacheKey
+ * need only a source and a tile.
  */
 #include "scene/tiler_state.h"
 
@@ -52,6 +54,35 @@
     for (const DataSource& source : sources)
         names.push_back(source.name);
     return names;
+}
+
+// The addresses tell sources of one name apart.
+std::vector<std::string> Urls(const std::vector<DataSource>& sources)
+{
+    std::vector<std::string> urls;
+    for (const DataSource& source : sources)
+        urls.push_back(source.url);
+    return urls;
+}
+
+// A further address on the local vector service, for sources that no setting describes.
+std::string LocalAddress(const std::string& path)
+{
+    return LocalSettings().vectorTileUrl + "/" + path;
+}
+
+// A source as it is registered beside the built-in ones, with neither access key nor catalogue.
+DataSource AddedSource(EDataSourceType type, const std::string& name, const std::string& path)
+{
+    return DataSource(type, name, LocalAddress(path), "", nullptr);
+}
+
+// A document source holds its text itself and has no address.
+DataSource DocumentSource(const std::string& name, const std::string& text)
+{
+    DataSource source(EDataSourceType::GeoJsonDocument, name, "", "", nullptr);
+    source.geoJsonText = text;
+    return source;
 }
 
 using NameList = std::vector<std::string>;
@@ -109,6 +140,35 @@
     far.y = 10;
     far.zoom = 31;
     EXPECT_EQ(GetTileCacheKey(document, far), "doc/4294967295/10/31");
+}
+
+TEST(TileAddress, AddedSourcesFollowTheirType)
+{
+    struct Case
+    {
+        EDataSourceType type;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {EDataSourceType::Mvt, ".mvt"},
+        {EDataSourceType::GeoJson, ".geojson"},
+        {EDataSourceType::Terrain, ".png"},
+    };
+    const TileDesc tile = Tile(3, 5, 4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extension);
+        // The name ends like a vector tile's file, so an extension taken from it would show.
+        DataSource source = AddedSource(c.type, "own.mvt", "own");
+        // Two parameters and a raw space: the text goes into the URL as it stands.
+        source.keyParam = "key=1&style=a b";
+        EXPECT_EQ(GetTileUrl(source, tile), LocalAddress("own/4/3/5") + c.extension + "?key=1&style=a b");
+        EXPECT_EQ(GetTileCacheKey(source, tile), LocalAddress("own/3/5/4"));
+    }
+
+    // Sources that share a name keep their tiles apart, because the key starts with the address.
+    EXPECT_NE(GetTileCacheKey(AddedSource(EDataSourceType::Mvt, "own", "a"), tile),
+              GetTileCacheKey(AddedSource(EDataSourceType::Mvt, "own", "b"), tile));
 }
 
 TEST(TileAddress, KeysCannotChangeTheQuery)
@@ -170,6 +230,30 @@
         EXPECT_EQ(state.FindDataSource(missing), nullptr) << missing;
 }
 
+TEST(Registry, AddedSourcesAreFoundByName)
+{
+    TilerState state{Settings{}};
+    NameList names = state.GetDataSourceNames();
+    EXPECT_EQ(state.FindDataSource("own"), nullptr);
+    state.dataSources.push_back(AddedSource(EDataSourceType::GeoJson, "own", "own"));
+    state.dataSources.push_back(DocumentSource("doc", "{}"));
+    // Registration order, although "doc" sorts before "own".
+    names.push_back("own");
+    names.push_back("doc");
+    EXPECT_EQ(state.GetDataSourceNames(), names);
+    // Adding may move every element, so the addresses are taken only now.
+    EXPECT_EQ(state.FindDataSource("own"), &state.dataSources[3]);
+    EXPECT_EQ(state.FindDataSource("doc"), &state.dataSources[4]);
+    EXPECT_EQ(state.FindDataSource(names[0]), &state.dataSources[0]);
+    // What a source offers until it is told otherwise.
+    EXPECT_EQ(state.dataSources[3].maxZoom, 22u);
+    EXPECT_TRUE(state.dataSources[3].desc.layerKinds.empty());
+
+    state.dataSources.erase(state.dataSources.begin() + 3);
+    EXPECT_EQ(state.FindDataSource("own"), nullptr);
+    EXPECT_EQ(state.FindDataSource("doc"), &state.dataSources[3]);
+}
+
 TEST(Registry, TerrainSourceOnlyWhileEnabled)
 {
     TilerState state{Settings{}};
@@ -184,11 +268,31 @@
     // turns empty although terrain is still enabled, so an empty name can have either cause.
     state.dataSources.pop_back();
     EXPECT_EQ(state.GetTerrainSourceName(), "");
+
+    // Of several terrain sources the first registered counts, not the first by name; sources of
+    // other types are passed over.
+    state.dataSources.push_back(AddedSource(EDataSourceType::GeoJson, "a-tiles", "tiles"));
+    EXPECT_EQ(state.GetTerrainSourceName(), "");
+    state.dataSources.push_back(AddedSource(EDataSourceType::Terrain, "z-heights", "z"));
+    state.dataSources.push_back(AddedSource(EDataSourceType::Terrain, "b-heights", "b"));
+    EXPECT_EQ(state.GetTerrainSourceName(), "z-heights");
+    state.dataSources.insert(state.dataSources.begin(), AddedSource(EDataSourceType::Terrain, "m-heights", "m"));
+    EXPECT_EQ(state.GetTerrainSourceName(), "m-heights");
+
+    // With three terrain sources registered, only the flag can empty the name.
+    scene.terrain.enabled = false;
+    state.SetScene(scene);
+    EXPECT_EQ(state.GetTerrainSourceName(), "");
 }
 
 TEST(Registry, UsedSourcesByName)
 {
     TilerState state{Settings{}};
+    // Registered out of name order, so a result in registration order would fail below.
+    state.dataSources.push_back(AddedSource(EDataSourceType::GeoJson, "routes", "routes"));
+    state.dataSources.push_back(AddedSource(EDataSourceType::Terrain, "heights", "heights"));
+    state.dataSources.push_back(AddedSource(EDataSourceType::Mvt, "buildings", "buildings"));
+    state.dataSources.push_back(AddedSource(EDataSourceType::Mvt, "Zones", "zones"));
     struct Case
     {
         std::vector<std::string> layerSources;
@@ -208,6 +312,12 @@
          {"mapbox-streets-v8-mvt", "nextzen-v1-mvt"}},
         {{"nextzen-terrarium"}, {"nextzen-terrarium"}, {"nextzen-terrarium"}},
         {{"nowhere", "nextzen-v1-mvt"}, {"nextzen-v1-mvt", "nowhere"}, {"nextzen-v1-mvt"}},
+        // Every type but the document has tiles.
+        {{"routes", "heights", "buildings"},
+         {"buildings", "heights", "routes"},
+         {"buildings", "heights", "routes"}},
+        // Byte order puts upper case before lower case.
+        {{"buildings", "Zones"}, {"Zones", "buildings"}, {"Zones", "buildings"}},
     };
     for (const Case& c : cases)
     {
@@ -228,6 +338,40 @@
     auto documents = state.GetUsedDocumentSources();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].geoJsonText, document.geoJsonText);
+    // The result holds copies: changing one leaves the registered source as it was.
+    documents[0].geoJsonText.clear();
+    EXPECT_EQ(state.FindDataSource("doc")->geoJsonText, document.geoJsonText);
+
+    // Documents come in the order of their names too.
+    state.dataSources.push_back(DocumentSource("area", "{}"));
+    state.SetScene(SceneWithSources({"doc", "routes", "area"}));
+    EXPECT_EQ(Names(state.GetUsedDocumentSources()), (NameList{"area", "doc"}));
+    EXPECT_EQ(Names(state.GetUsedTiledSources()), (NameList{"routes"}));
+}
+
+TEST(Registry, SourcesSharingANameKeepRegistrationOrder)
+{
+    TilerState state{Settings{}};
+    state.dataSources.clear();
+    // The addresses run against the order of registration, so sorting by them would show.
+    state.dataSources.push_back(AddedSource(EDataSourceType::Mvt, "shared", "z"));
+    state.dataSources.push_back(DocumentSource("shared", "first"));
+    state.dataSources.push_back(AddedSource(EDataSourceType::Mvt, "between", "m"));
+    state.dataSources.push_back(AddedSource(EDataSourceType::GeoJson, "shared", "a"));
+    state.dataSources.push_back(DocumentSource("shared", "second"));
+
+    // Two layers on one name don't repeat its sources.
+    state.SetScene(SceneWithSources({"shared", "between", "shared"}));
+    EXPECT_EQ(Names(state.GetUsedTiledSources()), (NameList{"between", "shared", "shared"}));
+    EXPECT_EQ(Urls(state.GetUsedTiledSources()), (NameList{LocalAddress("m"), LocalAddress("z"), LocalAddress("a")}));
+    auto documents = state.GetUsedDocumentSources();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].geoJsonText, "first");
+    EXPECT_EQ(documents[1].geoJsonText, "second");
+
+    // Taking one away leaves the others of its name in use.
+    state.dataSources.erase(state.dataSources.begin());
+    EXPECT_EQ(Urls(state.GetUsedTiledSources()), (NameList{LocalAddress("m"), LocalAddress("a")}));
 }
 
 TEST(Registry, SetSceneRebuildsLayers)
@@ -254,12 +398,27 @@
     ASSERT_EQ(state.layers.size(), 1u);
     EXPECT_EQ(state.layers[0].desc.name, "only");
     EXPECT_EQ(state.usedSourceNames, (std::set<std::string>{"mapbox-streets-v8-mvt"}));
+
+    // The registry is no part of the scene: an added source stays, used or not.
+    state.dataSources.push_back(AddedSource(EDataSourceType::Mvt, "own", "own"));
+    const NameList registered = state.GetDataSourceNames();
+    state.SetScene(SceneWithSources({"own", "own"}));
+    ASSERT_EQ(state.layers.size(), 2u);
+    EXPECT_EQ(state.layers[1].desc.source, "own");
+    EXPECT_EQ(Names(state.GetUsedTiledSources()), (NameList{"own"}));
+    state.SetScene(SceneDesc());
+    EXPECT_TRUE(state.layers.empty());
+    EXPECT_TRUE(state.usedSourceNames.empty());
+    EXPECT_EQ(state.GetDataSourceNames(), registered);
+    EXPECT_EQ(registered.back(), "own");
 }
 
 TEST(Registry, RequestCopyIsIndependent)
 {
     TilerState state{Settings{}};
-    SceneDesc scene = SceneWithSources({"nextzen-v1-mvt"});
+    // A fresh state has no such source, so the request can get it only from the copy.
+    state.dataSources.push_back(DocumentSource("doc", "{}"));
+    SceneDesc scene = SceneWithSources({"nextzen-v1-mvt", "doc"});
     scene.layers[0].matchersAny.emplace_back();
     scene.layers[0].matchersAny[0].type = "Equals";
     scene.layers[0].matchersAny[0].key = "kind";
@@ -273,10 +432,11 @@
     request.usedSourceNames = state.usedSourceNames;
     request.scene = state.scene;
     // Empties the original after the copy, so the request's layer can only match through what it
-    // holds itself.
+    // holds itself and its sources can only come from its own registry.
     state.SetScene(SceneDesc());
-
-    ASSERT_EQ(request.layers.size(), 1u);
+    state.dataSources.clear();
+
+    ASSERT_EQ(request.layers.size(), 2u);
     TileFeature water;
     water.stringProperties["kind"] = "water";
     TileFeature park;
@@ -285,4 +445,7 @@
     EXPECT_FALSE(request.layers[0].Matches(park));
     EXPECT_EQ(Names(request.GetUsedTiledSources()), (NameList{"nextzen-v1-mvt"}));
     EXPECT_EQ(request.FindDataSource("nextzen-v1-mvt")->desc.layerKinds.size(), 9u);
-}
+    auto documents = request.GetUsedDocumentSources();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].geoJsonText, "{}");
+}
